TextOf promises the text of the first element of a name, but it goes by raw characters. It takes a longer name that starts the same way for the element, reads past an empty element into a later one, ends at the first inner element of the same name, and stumbles over a '>' inside an attribute value. IsWellFormed likewise sets aside just one xml:lang="en", so a reply with several errors can look malformed. Tests then compare the wrong text or fail on good replies. Both helpers should treat such XML correctly, and ordinary replies should give what they give today.

TextOf leans entirely on Between. It asks for whatever stands between "<" plus the element's name and the matching "</name>", then cuts everything up to the first '>' of that. The idea is sound for a reply where the name occurs once, with ordinary attributes, and where no other name begins with it. Outside of that, the helper returns something that is not the element's text, and it does so silently.

The first cause is that "<" plus a name is only the beginning of a tag, and nothing checks that the name ends there. Take `<a-b>1</a-b><a>2</a>` and ask for "a". Between finds "<a" at position 0, inside `<a-b>`, and the first "</a>" is the one at the very end. The slice is `-b>1</a-b><a>2`, and after the cut at the first '>' the result is `1</a-b><a>2`. The right answer is "2". Hyphenated names with common beginnings are normal in YANG models, so a test author can run into this easily.

The second cause is that the code has no notion of an empty element. For `<a/><b><a>t</a></b>` the slice starts at the empty tag and runs to the end tag of the later element, so the result is `<b><a>t`. The first element named "a" is empty, and its text should be "". A test that expects an empty element would then fail for a confusing reason, and one that merely searches the result could pass for a wrong one.

Two smaller cases come from the same approach. With `<a>1<a>2</a>3</a>` the slice stops at the inner end tag and gives `1<a>2` instead of `1<a>2</a>3`. With `<a p="x>y">t</a>` the cut falls inside the attribute value and gives `y">t` instead of "t". XML permits a bare '>' in an attribute value, so that is legitimate input too.

I could patch the search by demanding a blank, a '/' or a '>' after the name. That settles the longer names, but not nesting or the quoted '>', and each further condition would be one more special case in a string search. Parsing with libyang, as IsWellFormed does, is the other option at hand. However, TextOf returns the raw text between the tags, child elements included, and it takes no schema. Printing a parsed tree again could alter prefixes or declarations, and callers compare that text. A small scan over the tags keeps the result character for character as it stands in the message.

So I want a helper, NextMarkup, that finds the next '<' and tells what kind of markup begins there, what its name is and where it ends. The end of a tag is the first '>' outside quotes, which BehindTag finds by jumping from an opening quote to the same quote character again. The name runs up to the first blank, '/' or '>', so it is compared whole. It keeps its prefix as written, because today's search also compares the name as it stands in the text.

Comments, CDATA sections and processing instructions need their own ends. A comment can hold an apostrophe or something that resembles a tag, and treating it as a tag would derail everything behind it. They get the kind kOther and no name, so TextOf passes over them when it looks for an element, while they stay in the returned text if they lie within it. A document type is read as a start tag named "!DOCTYPE", which no element name equals; I do not try to follow an internal subset, since NETCONF messages must not have a document type at all.

TextOf then walks the markup and counts depth for the requested name alone. The first start tag fixes where the content begins, inner ones raise the depth, and the end tag that brings it back to zero closes the slice. An empty tag at depth zero is the first element itself and gives "". An empty tag further in is simply part of the content. An end tag at depth zero is ignored, which matters if someone passes a fragment that starts in the middle of a message.

The results for missing things stay as they are. When the element does not occur, the walk ends and the result is "", as it is now when npos + 1 wraps to 0. The same holds when the end tag is missing or when a tag is cut off before its '>', because NextMarkup then gives nothing. The RPC fixture reads error-info from its answers through TextOf; for `<error-info><bad-element>x</bad-element></error-info>` both the present and the new code give `<bad-element>x</bad-element>`. Between itself keeps its behaviour, since tests also use it for plain slicing with boundaries that are not whole tags. I only note beside it that it knows nothing of elements.

IsWellFormed has a related first-occurrence problem. It erases ` xml:lang="en"` because libyang does not have the xml prefix, but it does so once. NETCONF allows a reply several rpc-error elements, and each may carry an error-message with that attribute. The second attribute would remain, and libyang probably refuses the document for it, although the reply is fine. The fixture asserts well-formedness of the answers it gets, so this would point at the server when the helper is to blame. Repeating the find and erase until none is left settles it, and a text with one attribute or none reaches libyang exactly as before.

I keep that removal a literal match instead of routing it through the tag scan. The same characters could in principle stand in a leaf's text, but taking them out there cannot turn broken markup into good markup, or the reverse. Since the function gives only a yes or no, nothing else can observe the difference. The requirement of exactly one top-level node is untouched.

A test should pin down the inputs above with their values: "2" for the longer name, "" for the empty element before a full one, `1<a>2</a>3` for nesting and "t" for the quoted '>'. It should also check that a commented-out element is passed over and that an absent one gives "". For IsWellFormed, a document with two error-message elements, each with xml:lang="en", should be accepted. The scan needs std::optional, so its standard header has to be included, and the signatures that the tests call stay the same.

@@ -1,8 +1,8 @@
 /*
  * Shared pieces for NETCONF tests: a fixture that skips when the IETF models are missing, two
  * schemas each loaded once per process, rpc text builders, extraction of a request's config or
- * filter content through RpcEnvelope, printing of trees, simple text slicing, and a
- * well-formedness check through libyang.
+ * filter content through RpcEnvelope, printing of trees, simple text slicing, the text of an
+ * element found by its tags, and a well-formedness check through libyang.
  */
 #include "netconf_support.h"
 
@@ -10,9 +10,66 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace host::test {
+namespace {
+
+/// A tag, or other markup such as a comment, in the text of a message.
+struct Markup {
+  enum class Kind { kStart, kEnd, kEmpty, kOther };
+
+  Kind kind = Kind::kOther;
+  std::string name;  ///< As written, with its prefix; empty for kOther.
+  size_t begin = 0;  ///< Of its '<'.
+  size_t end = 0;    ///< Behind its '>'.
+};
+
+/// The position behind the first `mark` from `from` on, npos when there is none.
+size_t Behind(const std::string& xml, const std::string& mark, size_t from) {
+  const size_t found = xml.find(mark, from);
+  return found == std::string::npos ? found : found + mark.size();
+}
+
+/// The position behind the '>' of a tag, npos when it has none. A quoted '>' does not end it.
+size_t BehindTag(const std::string& xml, size_t from) {
+  size_t at = xml.find_first_of("\"'>", from);
+  while (at != std::string::npos && xml[at] != '>') {
+    const size_t closing = xml.find(xml[at], at + 1);
+    if (closing == std::string::npos) return closing;
+    at = xml.find_first_of("\"'>", closing + 1);
+  }
+  return at == std::string::npos ? at : at + 1;
+}
+
+/// The first markup from `from` on; nothing when there is none or its end is missing.
+std::optional<Markup> NextMarkup(const std::string& xml, size_t from) {
+  Markup markup;
+  markup.begin = xml.find('<', from);
+  if (markup.begin == std::string::npos) return std::nullopt;
+  const size_t inside = markup.begin + 1;
+  if (xml.compare(inside, 3, "!--") == 0) {
+    markup.end = Behind(xml, "-->", inside + 3);
+  } else if (xml.compare(inside, 8, "![CDATA[") == 0) {
+    markup.end = Behind(xml, "]]>", inside + 8);
+  } else if (xml.compare(inside, 1, "?") == 0) {
+    markup.end = Behind(xml, "?>", inside + 1);
+  } else {
+    markup.end = BehindTag(xml, inside);
+    if (markup.end == std::string::npos) return std::nullopt;
+    const bool closes = xml[inside] == '/';
+    const size_t first = closes ? inside + 1 : inside;
+    markup.name = xml.substr(first, xml.find_first_of(" \t\r\n/>", first) - first);
+    markup.kind = closes                       ? Markup::Kind::kEnd
+                  : xml[markup.end - 2] == '/' ? Markup::Kind::kEmpty
+                                               : Markup::Kind::kStart;
+  }
+  if (markup.end == std::string::npos) return std::nullopt;
+  return markup;
+}
+
+}  // namespace
 
 void NetconfTest::SetUp() {
   // A skip in the base SetUp only marks the test; derived fixtures check IsSkipped before doing
@@ -79,7 +136,8 @@
 }
 
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
-  // Between("<x>1</x>", "<x>", "</x>") gives "1".
+  // Between("<x>1</x>", "<x>", "</x>") gives "1". It compares characters and knows no elements;
+  // TextOf does.
   const size_t found = text.find(begin);
   if (found == std::string::npos) return "";
   const size_t first = found + begin.size();
@@ -88,19 +146,30 @@
 }
 
 std::string TextOf(const std::string& xml, const std::string& element) {
-  // The start tag's '>' is not part of `begin`, so attributes stay in `rest` up to the first '>'.
-  // `<a id="1">t</a>` gives rest ` id="1">t` and text "t"; a missing element gives npos + 1, which
-  // wraps to 0, and an empty result.
-  const std::string rest = Between(xml, "<" + element, "</" + element + ">");
-  return rest.substr(rest.find('>') + 1);
+  // `<a id="1">t</a>` gives "t". Elements of the same name within the first one belong to its text,
+  // so `depth` counts those that are open. A missing element or end tag gives "".
+  size_t first = 0;
+  size_t depth = 0;
+  for (auto markup = NextMarkup(xml, 0); markup; markup = NextMarkup(xml, markup->end)) {
+    if (markup->name != element) continue;
+    if (markup->kind == Markup::Kind::kStart) {
+      if (depth++ == 0) first = markup->end;
+    } else if (markup->kind == Markup::Kind::kEmpty) {
+      if (depth == 0) return "";
+    } else if (markup->kind == Markup::Kind::kEnd && depth > 0 && --depth == 0) {
+      return xml.substr(first, markup->begin - first);
+    }
+  }
+  return "";
 }
 
 bool IsWellFormed(const host::Schema& models, std::string xml) {
   // libyang does not have the prefix that every document knows.
   const std::string language = R"( xml:lang="en")";
-  const size_t found = xml.find(language);
-  // Only the first occurrence of the attribute is removed.
-  if (found != std::string::npos) xml.erase(found, language.size());
+  // A reply may have several errors, each with the attribute at its message, so all of them go.
+  for (size_t at = xml.find(language); at != std::string::npos; at = xml.find(language, at)) {
+    xml.erase(at, language.size());
+  }
   lyd_node* parsed = nullptr;
   // With parse-only and opaque nodes nothing is validated, so only XML syntax counts. The Tree
   // frees the result, errors are cleared from the shared context, and exactly one top-level node
